The information window's tests fill in folder records with made-up facts, and every record gets the same path, dates, counts and size. When a test goes from one such folder to another, only the name differs, so a window that kept the previous folder's facts under the new title would still pass.

Let the tests show a second folder whose made-up facts all differ from the first one's. Check that the list, the counts with Alt held and released, the text a screen reader reads, and the announcement follow the newly selected folder. Keep the existing checks.

The tests use the helper Cached to fill in a record by hand and mark it with SetInfoProcessed(true), so that selecting it shows its facts at once and starts no computation. That works well for a test that looks at one folder. It is weaker when a test moves from one filled-in folder to another, because Cached gives both of them the same values.

The Alt test shows the weakness most clearly. While the key is held, it selects a fresh record of "kept" and expects the folders entry to read "2 (+ 1 nested folders)". The list already shows the long counts at that point, because the checks just before expect the long files count, "5 (+ 3 in nested folders)". If UpdateInfo did not touch the list at all, the entry would still hold the expected text and the check would pass.

The screen reader test has the same gap. It selects "other" and expects a NameChanged event for the list's widget, but it does not ask what the list says after the event. In the announcement test, the case called "another cached item" checks that the notice starts with "other. ", that it has no unfinished size and that it equals win->Facts(). If the facts themselves were stale, the notice and Facts() would agree with each other and both would be wrong.

What is needed is a second set of facts that cannot be confused with the first. I add a helper, CachedOther, next to Cached. It calls Cached, so the record is marked as worked out in the same way, and then overwrites the path, both dates, the short and long counts and the size. Each of those differs from what Cached sets. The kind is left alone, because it belongs to the item and two folders rightly share it.

I considered giving Cached a parameter, either a structure of values or a mark to append to each text. A structure would move every literal out of Cached and rewrite a helper that most of the tests depend on, all to serve a handful of calls. An appended mark would not suit the size, which is a number. Assigning fields after Cached has returned is simple, and every present call of Cached keeps its meaning.

The values need a little care. The short and long counts have to differ within the second set too, so they are 6 against 7 folders and 8 against 9 files. The size is 3072 bytes, which is exactly 3 × 1024, so the entry should read "3 KB" with no rounding involved. The path is "/another/spot", which does not contain "/the/place", so a test can look for the old path in a longer text and not be misled by the new one.

A new test then covers the plain transition. It selects "kept", confirms that the place reads "/the/place", and selects "other". It expects no computation, the new title, the very record that was selected, the same seven labels in their order, and the six values from the second set. The label check matters as well as the values, because a list that gained entries rather than replacing them would otherwise be easy to miss.

In the Alt test I put the second folder between the first reading of the long counts and the existing reselection of "kept". With the key held, its entries must read "7 (+ 3 nested folders)" and "9 (+ 5 in nested folders)". A window that left its list alone would still show "2 (+ 1 nested folders)" there and now fail, whereas under the present lines it passes. The existing check after it also gains force, since the entry has to change back from 7 to 2.

The other direction deserves a check too. Once the tick after the release has restored the short texts, the test selects "other" again with the key up. It expects "6 (+ 2 nested folders)" and "8 (+ 4 in nested folders)" and a hidden note. This catches a window that remembers the long form beyond the release and applies it to the next folder, which the existing checks on "kept" alone cannot tell.

For the screen reader, the test asks for the list's accessible object again after the event and reads its name. The name must contain the "Where:" label followed by "/another/spot" and must not contain "/the/place". I fetch the object anew because I do not want the test to rest on an interface obtained before the selection changed. The event check stays as it is, and the text check now says what the event is worth.

For the announcements, the cached case uses the second set, and the loop gains one check that the notice does not contain "/the/place". I put it in the loop rather than in that one case because it holds for all four: the other folder lies elsewhere, the file is a real one in the temporary folder, and neither the two items nor the empty selection has any business naming the first folder's place. A stale announcement for "other" would begin with the right name and still carry the old path, and this check is what exposes it.

Nothing in the program changes, and no existing expectation is removed or loosened. The new expectations rest on behaviour that the present checks already rely on, namely that a filled-in record appears at once and that Alt chooses between the two forms of the counts. The only point I infer is the wording of the size, which follows from the way 2048 bytes reads as "2 KB". The accessible name is probably built from the same entries as the list, since the test already looks for the place in it.

@@ -39,6 +39,23 @@
     // Marks the record as worked out. Without it, selecting the record would start a computation,
     // and the texts above would not be what the tests read.
     record->SetInfoProcessed(true);
+    return record;
+}
+
+// A second folder worked out before, for the tests that go from one to the other. No value set here
+// is one that Cached sets, so an entry left over from the folder before is told from its own.
+ManagedFolderRef CachedOther(ManagedFolderRef record)
+{
+    Cached(record);
+    record->FolderPath = QStringLiteral("/another/spot");
+    record->CreationDate = QStringLiteral("begun");
+    record->ModificationDate = QStringLiteral("altered");
+    record->FoldersText = QStringLiteral("6 (+ 2 nested folders)");
+    record->FoldersLongText = QStringLiteral("7 (+ 3 nested folders)");
+    record->FilesText = QStringLiteral("8 (+ 4 in nested folders)");
+    record->FilesLongText = QStringLiteral("9 (+ 5 in nested folders)");
+    // Exactly 3 × 1024 bytes, so the size entry reads "3 KB".
+    record->FolderSize = 3072;
     return record;
 }
 }
@@ -176,6 +193,28 @@
     EXPECT_EQ(win->KeyTimer->GetMode(), Timer::ModeMultiple);
 }
 
+// The title alone does not tell that the list followed the selection: the
+// values must be those of the folder selected last.
+TEST_F(InfoWindowTest, AnotherCachedFolderReplacesTheValuesOfTheOneBefore)
+{
+    MakeFolder(QStringLiteral("kept"));
+    MakeFolder(QStringLiteral("other"));
+    Select({Cached(Record(QStringLiteral("kept")))});
+    ASSERT_EQ(Entry(kWhere()), QStringLiteral("/the/place"));
+    auto other = CachedOther(Record(QStringLiteral("other")));
+    Select({other});
+    EXPECT_FALSE(Computing());
+    EXPECT_EQ(win->FolderTitle->Text(), QStringLiteral("other"));
+    EXPECT_EQ(win->mManagedFolder, other);
+    EXPECT_EQ(Keys(), AllLabels()) << "replaced, not added to";
+    EXPECT_EQ(Entry(kCreated()), QStringLiteral("begun"));
+    EXPECT_EQ(Entry(kModified()), QStringLiteral("altered"));
+    EXPECT_EQ(Entry(kEnclosedFolders()), QStringLiteral("6 (+ 2 nested folders)"));
+    EXPECT_EQ(Entry(kEnclosedFiles()), QStringLiteral("8 (+ 4 in nested folders)"));
+    EXPECT_EQ(Entry(kSize()), QStringLiteral("3 KB"));
+    EXPECT_EQ(Entry(kWhere()), QStringLiteral("/another/spot"));
+}
+
 // At its first size the window shows a folder's every entry, "Where:" with a
 // path of a usual length among them, without a scroll bar.
 TEST_F(InfoWindowTest, TheFirstSizeShowsEveryEntryOfAFolder)
@@ -225,6 +264,13 @@
         EXPECT_EQ(Entry(kEnclosedFiles()), QStringLiteral("5 (+ 3 in nested folders)"));
         EXPECT_EQ(Keys(), AllLabels()) << "the entries keep their places";
 
+        // Another folder while the key is held: its own long texts, not those
+        // the list showed already.
+        MakeFolder(QStringLiteral("other"));
+        Select({CachedOther(Record(QStringLiteral("other")))});
+        EXPECT_EQ(Entry(kEnclosedFolders()), QStringLiteral("7 (+ 3 nested folders)"));
+        EXPECT_EQ(Entry(kEnclosedFiles()), QStringLiteral("9 (+ 5 in nested folders)"));
+
         // Shown again while the key is still held: the long texts at once.
         Select({Cached(Record(QStringLiteral("kept")))});
         EXPECT_EQ(Entry(kEnclosedFolders()), QStringLiteral("2 (+ 1 nested folders)"));
@@ -235,6 +281,12 @@
     EXPECT_FALSE(win->CalcText->Visible());
     EXPECT_EQ(Entry(kEnclosedFolders()), QStringLiteral("1 (+ 0 nested folders)"));
     EXPECT_EQ(Entry(kEnclosedFiles()), QStringLiteral("4 (+ 0 in nested folders)"));
+
+    // With the key up, the next folder starts with its short texts.
+    Select({CachedOther(Record(QStringLiteral("other")))});
+    EXPECT_EQ(Entry(kEnclosedFolders()), QStringLiteral("6 (+ 2 nested folders)"));
+    EXPECT_EQ(Entry(kEnclosedFiles()), QStringLiteral("8 (+ 4 in nested folders)"));
+    EXPECT_FALSE(win->CalcText->Visible());
 }
 
 TEST_F(InfoWindowTest, TheKeyTimerHidesTheNoteForAFile)
@@ -419,8 +471,14 @@
     // A new selection tells that the lines changed.
     Events events;
     MakeFolder(QStringLiteral("other"));
-    Select({Cached(Record(QStringLiteral("other")))});
+    Select({CachedOther(Record(QStringLiteral("other")))});
     EXPECT_FALSE(events.Of(QAccessible::NameChanged, &win->FolderInfo->Widget()).empty());
+    // Read again after the event, the list speaks of the new folder alone.
+    facts = Of(win->FolderInfo->Widget());
+    ASSERT_TRUE(facts);
+    const QString now = facts->text(QAccessible::Name);
+    EXPECT_TRUE(now.contains(kWhere() + QStringLiteral(" /another/spot"))) << now.toStdString();
+    EXPECT_FALSE(now.contains(QStringLiteral("/the/place"))) << now.toStdString();
 }
 
 // Nothing in the window takes the focus, so a screen reader would say only
@@ -455,7 +513,7 @@
     // Neighbouring cases differ, so each one is a change worth announcing. The order matters at
     // the end too: the last case leaves nothing selected, which the checks after the loop rely on.
     const std::vector<Case> cases{
-        {"another cached item", {Cached(Record(QStringLiteral("other")))}, QStringLiteral("other. ")},
+        {"another cached item", {CachedOther(Record(QStringLiteral("other")))}, QStringLiteral("other. ")},
         {"a file worked out", {Record(QStringLiteral("notes.txt"))}, QStringLiteral("notes.txt. ")},
         {"two items", {Record(QStringLiteral("other")), Record(QStringLiteral("notes.txt"))}, QStringLiteral("2 ")},
         {"nothing", {}, kNoSelection()},
@@ -472,6 +530,8 @@
         told = events.Notices().back();
         EXPECT_TRUE(told.startsWith(c.starts)) << c.what << ": " << told.toStdString();
         EXPECT_FALSE(told.contains(kSize() + QStringLiteral(" --"))) << c.what << ": " << told.toStdString();
+        // Only the folder shown before the cases lies there, so its place in a notice is left over.
+        EXPECT_FALSE(told.contains(QStringLiteral("/the/place"))) << c.what << ": " << told.toStdString();
         EXPECT_EQ(told, win->Facts()) << c.what;
     }
 
